In the test of the pins each interface offers, a checked entry's row, text and mask are spread over the `spot`, `texts` and `masks` columns. Its position has to be worked out in the test body, and interfaces with few entries must repeat values to fill three slots. Each data row should instead state the entries it checks, with row, text and mask together and no repeats. The entry counts, the enabled state and the expected texts and masks stay as they are, and the last entry of every list is still checked.

`pinsOfEachInterface` fills the widget from one interface and then looks at a few entries of the pin list. What it expects of one entry currently comes from three places. The row is either computed in the body or taken from `spot`, the text comes from `texts`, and the mask comes from `masks`. The body builds `rows` from `qMin(1, entries - 1)`, `spot` and `entries - 1`, and walks all three lists with the same index `i`. The lists belong together only by position, and only the comment on the `texts` column explains the order.

The parallel port row shows how indirect this is. It gives 9 entries, a `spot` of 4, three texts and three masks. To learn that row 4 should read "Pin5 (D3)" and carry 0x8, I have to know that `spot` is the second checked row and then count to the second text and the second mask. That "Pin9 (D7)" belongs to row 8 is written nowhere in the data, because 8 only appears as `entries - 1` in the body.

The fixed number of three slots also forces filler values. RaceControl and the Control Unit offer only " ---", so they have one entry and a `spot` of 0. There `rows` becomes 0, 0, 0, and both data rows repeat " ---" and `NoPin` three times to satisfy the loop. The `qMin` call exists only for these two interfaces, and it needs a comment in the data and another in the body. The IO-Warrior56 and AT2560 rows have a milder form of the same problem: their `spot` equals the last row, so "P3.7" and "A15" are each listed and checked twice.

The clearer form is one value per checked entry. I introduce a small struct, `PinEntry`, with `row`, `text` and `mask`, and replace the three columns with a single `checked` column of type `QList<PinEntry>`. The parallel port then lists row 1 with "Pin2 (D0)" and 0x1, row 4 with "Pin5 (D3)" and 0x8, and row 8 with "Pin9 (D7)" and 0x80. The body just iterates: it selects `entry.row`, then compares the current text with `entry.text` and `getMask()` with `entry.mask`.

With this shape the special cases disappear. RaceControl and the Control Unit each state a single entry, row 0 with " ---" and `NoPin`, and the `qMin` call goes away together with both of its comments. The IO-Warrior56 states rows 1 and 32, and the AT2560 rows 1 and 16. Nothing is lost by this, because the repeated slots select a row that is already selected and compare it with the same text and mask.

I considered keeping three parallel columns and turning `spot` into a list of rows. That would make the positions explicit, but the reader would still match three lists by index, and a list of the wrong length would only show up when `at(i)` runs past its end. Splitting each checked entry into its own data row would also work, but it would repeat the entry count, the enabled state and the search for distinct item data for every entry. A list of structs keeps one data row per interface, which is how the table is organised and named.

Qt Test stores column values through the meta-type system, so the struct has to be known there. I declare it with `Q_DECLARE_METATYPE(PinEntry)`, and `QList` of a declared type is then usable without a declaration of its own. The macro specialises a template in Qt's namespace, so it has to stand at global scope, after the closing brace of the unnamed namespace. The struct itself stays inside that namespace, where the name cannot collide at link time with a type in another test source. The members have default values, so `PinEntry` is default constructible, as a meta-type must be, and it can still be initialised with braces.

The types of the comparisons need a moment of care. `QCOMPARE` wants the same type on both sides, and `getMask()` returns `uint`, so `mask` is a `uint` as well. The literals in the table fit it without narrowing: 0x80000000 is already unsigned, and the RaceCoordinator codes such as 0x4435FFFF are constants whose values fit. `NoPin` is itself a `uint` constant of the widget.

There is one property of the present body that I want to keep deliberately. Because it computes `entries - 1`, it always reaches the last row, whatever the author of a data row writes. Once the rows are stated by hand, a new interface could list only entries near the top and still pass. I therefore compare `checked.constLast().row` with `entries - 1` before the loop and say in a comment on the column that the last entry comes last.

That comparison also guards the numbers I now write out. The last rows follow directly from the counts: 8 for 9 entries, 16 for 17, 32 for 33, 19 for 20, 27 for 28, 70 for 71, and 0 for the two lists with a single entry. If someone later changes an entry count and forgets the row, the test names the disagreement before it looks at the text of any checked entry.

For the RaceCoordinator row, the present lines turn 71 entries and a `spot` of 17 into rows 1, 17 and 70, and compare them with "A0", "D0" and "D53". The new data states exactly those rows with 0x4100FFFF, 0x4400FFFF and 0x4435FFFF beside them. The widget receives the same selections in the same order and must give the same answers. For RaceControl, three identical rounds on row 0 become one, with the same expected " ---" and `NoPin`.

The rest of the test stays as it is: the check on the number of entries, the look at the first entry, the enabled state and the search for distinct item data do not depend on the three columns. The names of the data rows stay too, so a single interface can still be selected by the same tag. The comments that explain why row 4 is D3 or row 11 is P1.2 remain true, and they now sit above data that states those row numbers next to the pins.

@@ -36,7 +36,17 @@
 {
     return std::unique_ptr<CRacewayIo>(CRacewayIoFactory::createRacewayIo(ioSettings(type)));
 }
+
+// One entry of the pin list: the row it stands in, the text it shows and the mask it carries.
+struct PinEntry
+{
+    int row = 0;
+    QString text;
+    uint mask = 0;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PinEntry)
 
 class TestPortOutputWidget : public QObject
 {
@@ -86,61 +96,68 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("entries");
-    QTest::addColumn<int>("spot"); // an entry worth a look of its own
-    QTest::addColumn<QStringList>("texts"); // entries 1, spot and last
-    QTest::addColumn<QList<uint>>("masks");
+    QTest::addColumn<QList<PinEntry>>("checked"); // the list's last entry comes last
     QTest::addColumn<bool>("changeable");
 
     // Nine entries are " ---" plus eight data lines. Row 4 is D3, so its mask is 0x8.
-    QTest::newRow("1 parallel port") << int(CRacewayIo::ParallelPortType) << 9 << 4
-                                     << QStringList { "Pin2 (D0)", "Pin5 (D3)", "Pin9 (D7)" }
-                                     << QList<uint> { 0x1, 0x8, 0x80 } << true;
+    QTest::newRow("1 parallel port")
+        << int(CRacewayIo::ParallelPortType) << 9
+        << QList<PinEntry> { { 1, "Pin2 (D0)", 0x1 }, { 4, "Pin5 (D3)", 0x8 },
+               { 8, "Pin9 (D7)", 0x80 } }
+        << true;
     // 1 + 16 entries. Row 11 is P1.2, port 1 bit 2, which is bit 10, giving 0x400.
     QTest::newRow("2 IO-Warrior24")
-        << int(CRacewayIo::IoWarrior24Type) << 17 << 11 << QStringList { "P0.0", "P1.2", "P1.7" }
-        << QList<uint> { 0x1, 0x400, 0x8000 } << true;
+        << int(CRacewayIo::IoWarrior24Type) << 17
+        << QList<PinEntry> { { 1, "P0.0", 0x1 }, { 11, "P1.2", 0x400 }, { 16, "P1.7", 0x8000 } }
+        << true;
     QTest::newRow("3 IO-Warrior40")
-        << int(CRacewayIo::IoWarrior40Type) << 33 << 17 << QStringList { "P0.0", "P2.0", "P3.7" }
-        << QList<uint> { 0x1, 0x10000, 0x80000000 } << true;
-    // Only " ---" is offered. qMin(1, 0) makes every checked row 0.
+        << int(CRacewayIo::IoWarrior40Type) << 33
+        << QList<PinEntry> { { 1, "P0.0", 0x1 }, { 17, "P2.0", 0x10000 },
+               { 32, "P3.7", 0x80000000 } }
+        << true;
+    // Only " ---" is offered, so row 0 is the one to check.
     QTest::newRow("4 RaceControl: no outputs")
-        << int(CRacewayIo::RaceControlType) << 1 << 0 << QStringList { " ---", " ---", " ---" }
-        << QList<uint> { CPortOutputWidget::NoPin, CPortOutputWidget::NoPin, CPortOutputWidget::NoPin } << true;
+        << int(CRacewayIo::RaceControlType) << 1
+        << QList<PinEntry> { { 0, " ---", CPortOutputWidget::NoPin } } << true;
     QTest::newRow("5 Control Unit: no outputs")
-        << int(CRacewayIo::CarreraCuType) << 1 << 0 << QStringList { " ---", " ---", " ---" }
-        << QList<uint> { CPortOutputWidget::NoPin, CPortOutputWidget::NoPin, CPortOutputWidget::NoPin } << true;
+        << int(CRacewayIo::CarreraCuType) << 1
+        << QList<PinEntry> { { 0, " ---", CPortOutputWidget::NoPin } } << true;
     // Ports 0 and 1 fill rows 1 to 16, P2.0 and P2.1 are rows 17 and 18, and P3.7 is row 19,
     // giving 20 entries.
     QTest::newRow("6 IO-Warrior28: port 2 has two pins, then P3.7")
-        << int(CRacewayIo::IoWarrior28Type) << 20 << 18 << QStringList { "P0.0", "P2.1", "P3.7" }
-        << QList<uint> { 0x1, 0x20000, 0x80000000 } << true;
+        << int(CRacewayIo::IoWarrior28Type) << 20
+        << QList<PinEntry> { { 1, "P0.0", 0x1 }, { 18, "P2.1", 0x20000 },
+               { 19, "P3.7", 0x80000000 } }
+        << true;
     QTest::newRow("7 IO-Warrior56")
-        << int(CRacewayIo::IoWarrior56Type) << 33 << 32 << QStringList { "P0.0", "P3.7", "P3.7" }
-        << QList<uint> { 0x1, 0x80000000, 0x80000000 } << true;
+        << int(CRacewayIo::IoWarrior56Type) << 33
+        << QList<PinEntry> { { 1, "P0.0", 0x1 }, { 32, "P3.7", 0x80000000 } } << true;
     // Port 1 offers rows 9 to 11 up to P1.2, so P2.0 is row 12. Ports 2 and 3 then give 28 entries
     // in all.
     QTest::newRow("8 IO-Warrior100: P1.2 to P2.0")
-        << int(CRacewayIo::IoWarrior100Type) << 28 << 12 << QStringList { "P0.0", "P2.0", "P3.7" }
-        << QList<uint> { 0x1, 0x10000, 0x80000000 } << true;
+        << int(CRacewayIo::IoWarrior100Type) << 28
+        << QList<PinEntry> { { 1, "P0.0", 0x1 }, { 12, "P2.0", 0x10000 },
+               { 27, "P3.7", 0x80000000 } }
+        << true;
     // Each mask is the pin's index, so A15 stores 15. The box is disabled because the pins are
     // fixed.
     QTest::newRow("9 AT2560: fixed pins")
-        << int(CRacewayIo::LtAt2560Type) << 17 << 16 << QStringList { "A0", "A15", "A15" }
-        << QList<uint> { 0, 15, 15 } << false;
+        << int(CRacewayIo::LtAt2560Type) << 17
+        << QList<PinEntry> { { 1, "A0", 0 }, { 16, "A15", 15 } } << false;
     // 1 + A0 to A15 + D0 to D53 makes 71 entries, with D0 at row 17. D53 puts 0x35 in the second
     // byte.
     QTest::newRow("10 RaceCoordinator: pin codes")
-        << int(CRacewayIo::RaceCoordinatorType) << 71 << 17 << QStringList { "A0", "D0", "D53" }
-        << QList<uint> { 0x4100FFFF, 0x4400FFFF, 0x4435FFFF } << true;
+        << int(CRacewayIo::RaceCoordinatorType) << 71
+        << QList<PinEntry> { { 1, "A0", 0x4100FFFF }, { 17, "D0", 0x4400FFFF },
+               { 70, "D53", 0x4435FFFF } }
+        << true;
 }
 
 void TestPortOutputWidget::pinsOfEachInterface()
 {
     QFETCH(int, type);
     QFETCH(int, entries);
-    QFETCH(int, spot);
-    QFETCH(QStringList, texts);
-    QFETCH(QList<uint>, masks);
+    QFETCH(QList<PinEntry>, checked);
     QFETCH(bool, changeable);
 
     const std::unique_ptr<CRacewayIo> io = interfaceOfType(type);
@@ -156,12 +173,12 @@
     QCOMPARE(box->itemData(0).toInt(), -1);
     QCOMPARE(box->isEnabled(), changeable);
     QVERIFY(invertBox(widget)->isEnabled());
-    // qMin keeps the first checked row at 0 when " ---" is the only entry.
-    const QList<int> rows { qMin(1, entries - 1), spot, entries - 1 };
-    for (int i = 0; i < rows.size(); ++i) {
-        box->setCurrentIndex(rows.at(i));
-        QCOMPARE(box->currentText(), texts.at(i));
-        QCOMPARE(widget.getMask(), masks.at(i));
+    // The end of the list is always among the checked entries.
+    QCOMPARE(checked.constLast().row, entries - 1);
+    for (const PinEntry &entry : checked) {
+        box->setCurrentIndex(entry.row);
+        QCOMPARE(box->currentText(), entry.text);
+        QCOMPARE(widget.getMask(), entry.mask);
     }
     // Each pin once, so that a stored mask finds its one entry again.
     QSet<uint> distinct;
